The import tests check only a few of the ways a document can write a product's code. The 12-digit UPC-A, the GTIN-14 and the zero-padded EAN-8 have no case among the tests of how codes are written. Nor does a test there import one product under different spellings. Please cover these, on both backends for the repeated product, because a missed spelling would store one product twice.

The rows give a code as written and the code it is stored under. The accepted ones are a plain EAN-13, an 11-digit UPC-A that lost its leading zero, and the same UPC-A as an EAN-13. Two refused rows, with 11 and 10 digits, follow. The test function ends with `countLines(stored) > 0`, so it looks at one document in one database. `canonicalCode` promises more: a 12-digit UPC-A gains a zero, a GTIN-14 with a leading zero loses it, an EAN-8 padded to 13 digits becomes its 8 digits, and any other GTIN-14 stays as it is. None of these has a row beside the existing ones.

I add four rows for these forms. For example, `034000460625` should be stored as `0034000460625`, and `0000096385074` as `96385074`. Today neither input is in the table, so a regression in either spelling passes these rows unnoticed. With the new rows, such a regression leaves no lines under the expected code, and the row fails. The GTIN-14 `14601234567890` has a non-zero indicator and a correct check digit, so it must come out unchanged. It guards against an import that cuts every 14-digit code down to 13.

Rows alone do not show why the canonical form matters, because each handles a single document. The real consequence appears when a later file spells a known product differently. I therefore add a separate test that feeds three files through one `OffImport`. The first writes `34000460625` with time 100, the second writes `0034000460625` with time 200, and the third writes `034000460625` with time 150. I could extend the existing function instead, but its data columns describe one spelling and one outcome, so a sequence would complicate every row.

The expected counts follow from the meaning of `ImportSummary`: one code stored, one replaced by the newer document, and one unchanged because the stored document is newer than the third. If the spellings were kept apart, the second file would raise `stored` to 2 and leave `replaced` at 0. The test also reads the tables directly: `origin` must hold one row, its `modified` must be 200, and the name under the EAN-13 must be "New name". The third file matters because an age comparison made under the written code rather than the canonical one would find nothing stored and accept the older document.

The new test runs through `backendRows`, since SQLite and PostgreSQL store through different writers and the lookup of existing lines probably differs as well. The files are imported one after another rather than put into one file, because how repeats inside a single batch are counted is a separate question that I do not want to pin down here. No program code has to change: the expectations rest on the documented behaviour of `canonicalCode` and `ImportSummary`. The existing rows and their checks stay as they are.

@@ -434,6 +434,11 @@
         QTest::newRow("EAN-13") << u"4601234567893"_s << u"4601234567893"_s;
         QTest::newRow("UPC-A, leading zero dropped") << u"34000460625"_s << u"0034000460625"_s;
         QTest::newRow("UPC-A as EAN-13") << u"0034000460625"_s << u"0034000460625"_s;
+        // The other spellings come to the canonical form too.
+        QTest::newRow("UPC-A, 12 digits") << u"034000460625"_s << u"0034000460625"_s;
+        QTest::newRow("GTIN-14, leading zero") << u"04601234567893"_s << u"4601234567893"_s;
+        QTest::newRow("GTIN-14, indicator 1") << u"14601234567890"_s << u"14601234567890"_s;
+        QTest::newRow("EAN-8 padded to 13 digits") << u"0000096385074"_s << u"96385074"_s;
         QTest::newRow("11 digits, wrong check digit") << u"34000460626"_s << QString();
         QTest::newRow("10 digits") << u"3400046062"_s << QString();
     }
@@ -452,6 +457,34 @@
         QCOMPARE(import.summary().notGtin, stored.isEmpty() ? 1 : 0);
         if (!stored.isEmpty())
             QVERIFY(db.countLines(stored) > 0);
+    }
+
+    // One product whose code three files write differently is one code: the
+    // newer document replaces the older one's lines, and a document older
+    // than what is stored changes nothing, however it writes the code.
+    void oneProductWrittenDifferently_data() { backendRows(); }
+    void oneProductWrittenDifferently()
+    {
+        QFETCH(QString, backend);
+        BackendFixture f(backend, &m_server);
+        const QString code = u"0034000460625"_s;
+        write(f.dir().file(u"first.jsonl"_s), doc(u"34000460625"_s, 100, u"Old name"_s) + '\n');
+        write(f.dir().file(u"newer.jsonl"_s), doc(code, 200, u"New name"_s) + '\n');
+        write(f.dir().file(u"older.jsonl"_s), doc(u"034000460625"_s, 150, u"Stale"_s) + '\n');
+        RecordingSink sink;
+        LookupDatabase db(sink);
+        QVERIFY(db.open(f.target()));
+        QVERIFY(db.loadTags());
+        OffImport import(db, {});
+        for (const QString &name : {u"first.jsonl"_s, u"newer.jsonl"_s, u"older.jsonl"_s})
+            import.importFile(f.dir().file(name));
+        QCOMPARE(import.summary().stored, 1);
+        QCOMPARE(import.summary().replaced, 1);
+        QCOMPARE(import.summary().unchanged, 1);
+        QCOMPARE(f.scalar(u"SELECT count(*) FROM origin"_s).toInt(), 1);
+        QCOMPARE(f.scalar(u"SELECT modified FROM origin WHERE gtin = ?"_s, {code}).toLongLong(),
+                 200);
+        QCOMPARE(f.lines(u"item"_s, code).value(0), (QPair<int, QString>{310, u"New name"_s}));
     }
 
     // A commit the database refuses (as a full disk does) stored nothing of
